The Check Network window test can accept a window that misbehaves around a run. A "Check Again" button that never comes back after the first run passes the check right after the click, and the test then only times out. Make the test pin the window's state during and after both runs, one run at a time, and both session sockets still bound at the end, so that a failure points at its cause.

The weak spot is the check that follows the click on `again`. `QVERIFY(!again->isEnabled())` is meant to show that the click started a run, but it asserts a state that the button could already have been in. If the window left `again` disabled after the first run, the click would do nothing, the check would pass, and `done.wait(30000)` would fail 30 seconds later without saying why. The check only means something if the button is known to be enabled before the click, and if the test also asks the window whether it is checking.

The same looseness shows in two other places. During the first run the test looks only at `copy`, and during the second only at `again`, so a window that kept offering the first findings for copying during the second run would pass. The closing comment says that the session's sockets stay bound, yet only `listeningState()` is compared. A check that closed the sending socket would go unnoticed, and the program would probably hide it too, because `Transport::send` binds a closed sending socket again by itself.

I keep this in the one existing test function, because the second run depends on what the first one left behind. A shared helper for the running state is tempting, but a failed `QVERIFY` inside a helper returns only from the helper, so the caller would need a further check each time. A few plain assertions per run are easier to read. They use what `NetworkCheckWindow` already promises: `checking()`, a `report()` that is empty while a check runs, and a `showAndCheck()` that starts a check unless one runs. I call `showAndCheck()` once more during the first run and expect `runs` to stay 1. The signal count after each wait confirms that each run finished once.

Take a window whose `again` button stays disabled after the first run. Today `!again->isEnabled()` is true, so that check passes and the wait times out. With the new checks, `QVERIFY(again->isEnabled())` fails before the click and names the button. Take also a check that closes the sending socket at its end: `listeningState()` is still 1 and the test passes today, while comparing `sendingState()` with 1 fails because it is 0.

The new target needs a contrast as well. Finding "also goes to 10.99.5.5" after the second run says more when the first report is known not to contain it, so I assert its absence before the click. After the second run I compare the text view with `report()` and copy again, which shows that the button takes the new findings and not the earlier ones. I assert nothing about what the text view displays while a check runs, since only `report()` is promised to be empty then. The private network guard and the ports need no change. I still have to confirm that an unreachable extra target leaves the sending socket bound, which it probably does, since such a failure is only counted.

@@ -45,8 +45,16 @@
     auto *copy = window.findChild<QPushButton *>(QStringLiteral("checkcopy"));
     QVERIFY(report && again && copy);
     QVERIFY(report->isReadOnly());
+    QVERIFY(window.checking());
     QVERIFY(!copy->isEnabled()); // nothing to copy while it runs
+    QVERIFY(!again->isEnabled());
+    QVERIFY(window.report().isEmpty());
+    // Asked for once more meanwhile, the window stays with the run it has.
+    window.showAndCheck();
+    QCOMPARE(runs, 1);
     QVERIFY(done.wait(30000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!window.checking());
     QVERIFY2(window.report().contains(QStringLiteral("Ports: listening on UDP 47451")),
              qPrintable(window.report()));
     QVERIFY(window.report().contains(QStringLiteral("hears its own broadcast")));
@@ -57,14 +65,28 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), window.report());
 
+    // The button is back before the click, so that finding it disabled after means a new run.
+    QVERIFY(again->isEnabled());
+    QVERIFY(!window.report().contains(QStringLiteral("also goes to 10.99.5.5")));
     QTest::mouseClick(again, Qt::LeftButton);
+    QVERIFY(window.checking());
     QVERIFY(!again->isEnabled());
+    // The first run's findings are no longer offered while the second runs.
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(window.report().isEmpty());
     QVERIFY(done.wait(30000));
+    QCOMPARE(done.count(), 2);
     QCOMPARE(runs, 2);
     QVERIFY2(window.report().contains(QStringLiteral("also goes to 10.99.5.5")),
              qPrintable(window.report()));
-    // The session's sockets stay bound: the window only borrowed them.
+    QCOMPARE(report->toPlainText(), window.report());
+    QVERIFY(again->isEnabled());
+    QVERIFY(copy->isEnabled());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), window.report());
+    // The session's sockets stay bound, both of them: the window only borrowed them.
     QCOMPARE(transport.listeningState(), 1);
+    QCOMPARE(transport.sendingState(), 1);
 }
 
 QTEST_MAIN(TestNetworkCheckWindow)
